OpenSourceFile promises NotAFile for anything that is not a regular file, but its status is sometimes wrong. On Windows a folder comes back as Failed. On POSIX so does a socket, or a FIFO without read permission. In the other direction, a path whose parent folders run into a link loop comes back as NotAFile, as does an opened file whose type cannot be read. Please make the status truthful: NotAFile when something other than a regular file is known to stand at the path, Failed when the open or the type lookup went wrong. Callers depend on the difference. Regular files must open as before.

OpenSourceFile has two ways to say no. NotAFile is about the thing at the path: it is a link, a folder, a FIFO, and trying again will not help. Failed is about the attempt: permission, sharing, a missing entry or an I/O error. The header promises NotAFile for anything but a regular file, so a caller may take Failed to mean that a real file could not be read. At present both platform halves break that promise in some cases.

On Windows the cause is that a failed CreateFileW leads straight to Failed. The open passes FILE_FLAG_SEQUENTIAL_SCAN and kOpenOptions, but not FILE_FLAG_BACKUP_SEMANTICS, and without that flag CreateFileW refuses to open a folder. So the KindOf check on the handle, which would recognise a folder, is never reached for one. A caller that passes the path of an ordinary folder gets Failed today, although nothing is wrong with the disc or with the permissions.

On POSIX the failed open is judged by errno alone, and only ELOOP gives NotAFile. ELOOP does cover a link at the end of the path, but a socket cannot be opened at all, and Linux reports that as ENXIO. A FIFO or folder without read permission gives EACCES, exactly as an unreadable regular file does. All of these end up as Failed.

ELOOP is also too broad. The kernel returns it when the folders leading to the file contain a cycle of links, and then nothing is known about the last component. Suppose a links to b and b links to a, and the caller opens a/x. Today errno is ELOOP and the status is NotAFile, as if x had been found to be something odd. In fact x was never reached, so Failed is the right answer.

The third fault comes after a successful open. On POSIX the condition joins a failing fstat and a type that is not S_ISREG with an or, and both give NotAFile. The Windows condition does the same with GetFileType, GetFileInformationByHandle and KindOf. If the system call itself fails, the type is unknown, and calling the entry "not a file" is a guess. That is a read problem and belongs under Failed.

I could extend the errno test with ENXIO and its relatives, but that does not solve the problem. The codes differ between POSIX systems, and EACCES is ambiguous however long the list becomes. Windows has the same ambiguity, since a refused folder and a file without read permission both give ERROR_ACCESS_DENIED. What separates the cases is the type of the entry, so after a failed open I look that up: lstat on POSIX and GetFileAttributesW on Windows. Neither follows a link at the end of the path, so a link is still judged as a link.

For Windows I also consider adding FILE_FLAG_BACKUP_SEMANTICS to the open, so that a folder opens and KindOf turns it down. That changes how every regular file is opened, only to improve the message for things that are never read. It also does nothing for an entry that cannot be opened for other reasons. A lookup that runs only after a failure leaves the open call as it is and costs a successful open nothing.

Each half therefore gets two small helpers with the same names. StatusOfFailedOpen takes the path and answers Failed or NotAFile. StatusOfOpened takes the handle or descriptor and answers Opened, NotAFile or Failed. OpenSourceFile then assigns status from one of them, and its separate assignment of Opened at the end goes away. On POSIX the descriptor still has to be closed by hand whenever the answer is not Opened, because no stream owns it yet.

Two Windows return values need care. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES, which has every bit set. Passed to KindOf it would look like a folder or a link, and a missing path would become NotAFile, so it has to be compared first. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and GetLastError is the documented way to tell them apart. Only the failed call becomes Failed.

The lookup by path runs after the open, so the entry can change in between. If a link is replaced by a regular file at that moment, the status is Failed rather than NotAFile. I accept that, because the open did fail and no stream is returned in either case. The lookup decides only the status. Whether a stream is handed out still rests on the type of the opened handle, and I say so in the comment at the top, which so far speaks only of judging the handle.

With the new behaviour, a socket gives ENXIO from open, lstat sees something that is not S_ISREG, and the status is NotAFile. For a/x in the loop above, lstat fails too and the status is Failed. For a itself lstat succeeds and reports a link, so NotAFile stays as it is. A regular file without read permission stays Failed, since lstat reports a regular file, and so does a missing path, where lstat fails. On Windows a file that another program holds open for writing also stays Failed, because its attributes are those of a file.

A POSIX test should pin down a bound socket, a FIFO with mode 000, the loop path a/x, the link a, and a missing name. The FIFO case holds even for root, where the open succeeds and fstat gives the same verdict. A Windows test should cover a plain folder and a file held open for writing. The disc copy code works through the same status parameter and probably reports the two outcomes differently, so it is worth checking that none of its messages relies on a folder being Failed.

@@ -3,7 +3,8 @@
  * calls in the other, behind the same functions. A listing judges each entry by its own attributes
  * or status, so a link shows up as a link. OpenSourceFile judges the type anew on the handle it
  * has opened, since the entry may have changed after it was listed, and gives that handle to a
- * stream that closes it.
+ * stream that closes it. When the open fails there is no handle to ask; the type is then looked up
+ * by path, which decides only the status that is reported.
  */
 #include "source_folder.h"
 
@@ -49,6 +50,30 @@
 SourceKind KindOf(DWORD attributes) {
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return SourceKind::Other;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SourceKind::Folder : SourceKind::File;
+}
+
+// The status for a path that could not be opened: NotAFile when something other than a regular
+// file stands there, Failed when it is a file after all or nothing can be learnt. CreateFileW
+// refuses a folder with the same error as a file without read permission, so the error code alone
+// does not tell them apart.
+SourceOpen StatusOfFailedOpen(const std::string& path) {
+    // For a link these are the attributes of the link itself.
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder or a link.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SourceOpen::Failed;
+    return KindOf(attributes) == SourceKind::File ? SourceOpen::Failed : SourceOpen::NotAFile;
+}
+
+// The status for what has been opened, judged on the handle: Failed when its type cannot be read.
+SourceOpen StatusOfOpened(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    // A failed call returns FILE_TYPE_UNKNOWN too; the last error tells it from a type that
+    // really is unknown.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return SourceOpen::Failed;
+    if (type != FILE_TYPE_DISK) return SourceOpen::NotAFile;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return SourceOpen::Failed;
+    return KindOf(info.dwFileAttributes) == SourceKind::File ? SourceOpen::Opened : SourceOpen::NotAFile;
 }
 
 class WindowsSourceStream : public SourceStream {
@@ -115,16 +140,11 @@
     FileHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN | kOpenOptions, nullptr));
     if (!file) {
-        status = SourceOpen::Failed;
+        status = StatusOfFailedOpen(path);
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
-        KindOf(info.dwFileAttributes) != SourceKind::File) {
-        status = SourceOpen::NotAFile;
-        return nullptr;
-    }
-    status = SourceOpen::Opened;
+    status = StatusOfOpened(file.Get());
+    if (status != SourceOpen::Opened) return nullptr;
     return std::make_unique<WindowsSourceStream>(std::move(file));
 }
 
@@ -133,6 +153,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status for a path that could not be opened: NotAFile when something other than a regular
+// file stands there, Failed when it is a file after all or nothing can be learnt. errno alone does
+// not tell: a FIFO without read permission gives the same EACCES as a file, and ELOOP may come
+// from the folders on the way as well as from a link at the end.
+SourceOpen StatusOfFailedOpen(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return SourceOpen::Failed;
+    return S_ISREG(info.st_mode) ? SourceOpen::Failed : SourceOpen::NotAFile;
+}
+
+// The status for what has been opened: Failed when its type cannot be read. fstat asks about the
+// open descriptor, not the path, so the answer holds for the very file that will be read.
+SourceOpen StatusOfOpened(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return SourceOpen::Failed;
+    return S_ISREG(info.st_mode) ? SourceOpen::Opened : SourceOpen::NotAFile;
+}
 
 class PosixSourceStream : public SourceStream {
 public:
@@ -201,17 +239,13 @@
     // link fails instead of opening what it points at.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // ELOOP is how O_NOFOLLOW reports that path ends in a link; other errors, such as a
-        // missing permission, count as Failed.
-        status = errno == ELOOP ? SourceOpen::NotAFile : SourceOpen::Failed;
+        status = StatusOfFailedOpen(path);
         return nullptr;
     }
-    struct stat info;
-    // fstat asks about the open descriptor, not the path, so the answer holds for the very file
-    // that will be read. No stream owns the descriptor yet, so it is closed by hand here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    status = StatusOfOpened(fd);
+    if (status != SourceOpen::Opened) {
+        // No stream owns the descriptor yet, so it is closed by hand here.
         close(fd);
-        status = SourceOpen::NotAFile;
         return nullptr;
     }
     // Only the open had to be non-blocking; the flag is cleared and the other status flags are
@@ -220,7 +254,6 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    status = SourceOpen::Opened;
     return std::make_unique<PosixSourceStream>(fd);
 }
 
